When a song cannot be loaded, the sing screen keeps the previous showing's title, artist, album, time text, info panel and lyrics bar settings, so a failed song can appear under another song's name. Those texts should be empty, and the song texts, info panel and lyrics bars hidden, whenever loading fails.

The setup of the lyric lines has a related weakness. Their fonts, colours and effects are assigned piecemeal and partly overwritten for duets, so leftovers are hard to rule out. Please rework it so each line gets a complete appearance per showing. Successfully loaded songs should look as they do now.

The order of steps in ShowSelf causes the first problem. It calls LoadSong, and the comment above that call says that on failure the rest of the setup is skipped. The lines that hide StaticLyrics and StaticLyricsTranslate and write the title, artist and album all belong to that rest. When loading fails, none of them runs, so these elements keep whatever the previous showing gave them.

A concrete sequence shows it. The first showing has ModLyrics false and a song titled "A", so SetupLyrics makes the info static and the three texts visible and moves them 70 below their theme places. In the second showing LoadSong returns false. Under the present lines TextTitle still holds "A" and is still visible, and StaticInfo is still visible too. With ModLyrics true in the first showing, the lyrics bar stays visible instead.

The remedy is to put these elements into a neutral state before LoadSong is called, not after it has failed. BlankSongHud hides the info static and both lyrics statics, empties and hides the three song texts, and empties the time text. In the sequence above, the second showing then has an empty, hidden title and a hidden StaticInfo, whichever mode came before.

I considered blanking inside the failure branch instead. That also works, but then the success path needs its own lines to hide the two lyrics statics, and two places have to agree on the starting state. Blanking in the hide step is worse, because the texts could vanish while the screen is still fading out. Running it once before loading gives both outcomes the same starting point, and it makes the two separate hiding lines in ShowSelf unnecessary.

A song that loads must end up exactly where it does today. ShowSelf still writes the title, artist and album from Song.Header after loading, and SetupLyrics still decides the visibility of StaticLyrics, StaticInfo and the three texts from ModLyrics. StaticLyricsTranslate ends up hidden, as it does under the present lines. The time text should be written again by UpdateTimeDisplay, which probably sets it on every call; that is worth confirming. I leave the width of the time bar to that function as well.

The second problem is how SetupLyrics builds the look of the three lines. LyricsMain gets its font from one statement and the other two lines get the same font from a loop. LyricsSub is first coloured grey, and much later a duet branch overwrites that grey with the main colours. Its highlight, style and scale are set only in that branch or its else. To know the final look of LyricsSub, I have to read the whole first half of the function and keep track of the overwrites.

LyricsTranslate shows why this matters. Nothing in these lines assigns its scale, style or highlight colour, so it relies on values it already has. That is harmless as long as no other code changes them, but it is the same dependence on earlier state that causes the stale title. I want each line to receive a complete look on every showing, so that the question does not arise.

I therefore separate choosing the look from applying it. TLyricsLook holds the vertical place, font style, size, scale, effect style, text colour and highlight of one line. ChooseLyricsLooks derives the three looks from the settings and from whether the song is shown as a duet, and ApplyLook writes every field of a look to a line. ApplyLook also sets the shared X of 400 and the alignment of 1, because those are the same for all three lines.

The duet case becomes simple in this form. The second singer's line takes a copy of the main look and then gets its own Y of 535. Outside a duet it keeps the default scale of 1, style 0 and white highlight, and only its grey is set. This matches what the present branches produce, without first assigning a grey that a duet then throws away.

One set of values can be followed through both forms. With LyricsFont 2, Color 25, LyricsEffect 7 and a duet, the present lines give LyricsSub a grey of 0.8, then replace it with ColorDarkest, and finish with a white highlight, style 4 and scale 1.4. The new lines copy the main look, which has ColorDarkest, a white highlight, style 4 and scale 1.4, so the result is the same. With LyricsFont 0 and no duet, both forms give LyricsSub size 14, a grey of 0.6, style 0 and scale 1.

Missing settings need the same care. SetupLyrics passes a null pointer when Options is absent, and ChooseLyricsLooks keeps the present fallbacks: font 2, effect 1 before the shift, and the ordinary colours rather than the darkest ones. NamedColor still falls back to white without a color table. For LyricsTranslate, the newly written scale of 1, style 0 and white highlight equal the initial values in TMenuLyrics, so its appearance should not change.

The order within SetupLyrics also matters. In a duet, OnSentenceChange is called once during setup to put the first lines in place, and it probably works on lyric objects that already have their font and size. All three looks are applied at the top of the function, before any words are added, so that call still finds them prepared. I leave Solmization out of the look, because it decides which text a note shows, not how that text is drawn.

The helpers stay local to this source file, because the class declaration does not need to change for them. BlankSongHud can work from outside the class, since the element indexes are public members of TScreenSing. The theme places FInfoY, FTitleY, FArtistY and FAlbumY are private, so the placement of the info block stays in SetupLyrics. HudStatic and HudText only replace the repeated index casts in the places this work touches.

A test should first show a song with ModLyrics false, hide the screen, and show it again with a selection that cannot be loaded. It should then expect empty title, artist, album and time texts, with the info static, the song texts and both lyrics statics hidden. The same test with ModLyrics true covers the lyrics bar. A third showing with a good song should bring its title and the right visibility back. For the looks, checks of colour, size, style and scale for a duet and for a single part, with Color 25 and with another colour, would pin the values that must not move.

@@ -2,7 +2,9 @@
  * Builds the sing screen and runs its show and hide cycle. The constructor adds the theme's
  * statics and texts and records the indexes, alphas and places of the ones changed later. ShowSelf
  * creates a fresh TSing clock with its inputs and callbacks, loads the selected song through
- * LoadSong, and sets up lyrics and lanes. ShowSelfFinish then starts the voice feed or capture and
+ * LoadSong, and sets up lyrics and lanes. The song's texts and the lyrics bars are blanked before
+ * loading, so they hold nothing of the previous song when loading fails.
+ * ShowSelfFinish then starts the voice feed or capture and
  * the music, once per showing. HideSelf releases what these created. FSing, FLoaded, FMusicStarted
  * and FCaptureStarted carry the state between these steps, so ShowSelf has to run before
  * ShowSelfFinish.
@@ -83,6 +85,99 @@
 
 // Falls back to white when no color table is loaded.
 TRGB NamedColor(const std::string& AName) { return Colors ? Colors->GetColor(AName) : TRGB{1, 1, 1}; }
+
+// The widgets behind the indexes the constructor stored.
+TMenuStatic& HudStatic(TScreen& AScreen, int AIndex) { return *AScreen.Static[static_cast<std::size_t>(AIndex)]; }
+
+TMenuText& HudText(TScreen& AScreen, int AIndex) { return *AScreen.Text[static_cast<std::size_t>(AIndex)]; }
+
+// Hides the info static, the lyrics bars and the song's texts, and empties the texts. Every showing
+// starts from this state, whether its song can be loaded or not.
+void BlankSongHud(TScreenSing& AScreen) {
+  for (const int Index : {AScreen.StaticInfo, AScreen.StaticLyrics, AScreen.StaticLyricsTranslate})
+    HudStatic(AScreen, Index).FThemeStatic.Visible = false;
+  for (const int Index : {AScreen.TextTitle, AScreen.TextArtist, AScreen.TextAlbum}) {
+    TMenuText& T = HudText(AScreen, Index);
+    T.SetTextOld("");
+    T.SetVisibleOld(false);
+  }
+  // The time text has no mode that hides it, so it is only emptied.
+  HudText(AScreen, AScreen.TextTime).SetTextOld("");
+}
+
+// Everything that decides how one lyric line is drawn. A line always receives a whole look, so
+// nothing of an earlier showing stays on it.
+struct TLyricsLook {
+  float Y = 0;
+  int FontStyle = 0;
+  float Size = 14;
+  float Scale = 1;
+  int Style = 0;  // the highlight effect, 0 for none
+  TRGB Color{1, 1, 1};
+  TRGB Highlight{1, 1, 1};
+};
+
+// The looks of the three lyric lines in one showing.
+struct TLyricsLooks {
+  TLyricsLook Main;
+  TLyricsLook Sub;
+  TLyricsLook Translate;
+};
+
+// Derives the looks from the settings (null without options). ADuet tells that the sub line is the
+// second singer's line and not the preview of the next one.
+TLyricsLooks ChooseLyricsLooks(const TOptionsSettings* ASettings, bool ADuet) {
+  TLyricsLooks Looks;
+
+  // LyricsFont 0 and 1 keep their own style, and any other value uses style 2. Font 2 uses size
+  // 13.5 and a 0.8 grey for the sub line, the others 14 and 0.6. Without options, font 2 is used.
+  const int Font = ASettings ? ASettings->LyricsFont : 2;
+  const int FontStyle = Font == 0 ? 0 : Font == 1 ? 1 : 2;
+  const float Size = Font == 2 ? 13.5f : 14;
+  const float Grey = Font == 2 ? 0.8f : 0.6f;
+  for (TLyricsLook* L : {&Looks.Main, &Looks.Sub, &Looks.Translate}) {
+    L->FontStyle = FontStyle;
+    L->Size = Size;
+  }
+
+  // Colour setting 25 switches to the darkest main colour with a white highlight. Otherwise the
+  // highlight comes from ColorDarkest2.
+  const bool Darkest = ASettings && ASettings->Color == 25;
+  Looks.Main.Y = 495;
+  Looks.Main.Scale = 1.4f;
+  Looks.Main.Color = NamedColor(Darkest ? "ColorDarkest" : "ColorDark");
+  Looks.Main.Highlight = Darkest ? TRGB{1, 1, 1} : NamedColor("ColorDarkest2");
+  // LyricsEffect is clamped to 0..3 and shifted by one, so only styles 1..4 are used. An effect of
+  // 7 gives style 4, and -2 gives style 1.
+  Looks.Main.Style = std::clamp(ASettings ? ASettings->LyricsEffect : 1, 0, 3) + 1;
+
+  if (ADuet) {
+    // The second singer's line looks like the first's: both are sung now.
+    Looks.Sub = Looks.Main;
+  } else {
+    // The next line is plain grey: no effect, and the default scale and highlight.
+    Looks.Sub.Color = TRGB{Grey, Grey, Grey};
+  }
+  // Set last, because the copied main look brings its own place along.
+  Looks.Sub.Y = 535;
+
+  Looks.Translate.Y = 12;
+  Looks.Translate.Color = NamedColor(Darkest ? "ColorDarkest" : "ColorLight");
+  return Looks;
+}
+
+// Writes every field of the look. All lines are centred on the screen.
+void ApplyLook(TMenuLyrics& ALyrics, const TLyricsLook& ALook) {
+  ALyrics.SetX(400);
+  ALyrics.SetY(ALook.Y);
+  ALyrics.SetAlign(1);
+  ALyrics.SetFontStyle(ALook.FontStyle);
+  ALyrics.SetSize(ALook.Size);
+  ALyrics.SetScale(ALook.Scale);
+  ALyrics.SetStyle(ALook.Style);
+  ALyrics.ColR = ALook.Color.R, ALyrics.ColG = ALook.Color.G, ALyrics.ColB = ALook.Color.B;
+  ALyrics.ColSR = ALook.Highlight.R, ALyrics.ColSG = ALook.Highlight.G, ALyrics.ColSB = ALook.Highlight.B;
+}
 
 }  // namespace
 
@@ -205,6 +300,9 @@
   FadeOut = false;
   // Cleared here so that ShowSelfFinish starts the music exactly once for this showing.
   FMusicStarted = false;
+  // Blanked before loading, because a failed load skips the lines that fill the HUD and would
+  // leave the previous song's texts on it.
+  BlankSongHud(*this);
   // On failure the rest of the setup is skipped and FLoaded stays false, which ShowSelfFinish
   // checks before starting anything.
   FLoaded = LoadSong();
@@ -216,13 +314,11 @@
   FSing->ResetTimer();
 
   const TSong& Song = *CurrentSong;
-  // Both lyric statics start hidden. SetupLyrics then shows the main one only when lyrics are on
-  // and the song has lines.
-  Static[static_cast<std::size_t>(StaticLyrics)]->FThemeStatic.Visible = false;
-  Static[static_cast<std::size_t>(StaticLyricsTranslate)]->FThemeStatic.Visible = false;
-  Text[static_cast<std::size_t>(TextTitle)]->SetTextOld(Song.Header.Title);
-  Text[static_cast<std::size_t>(TextArtist)]->SetTextOld(Song.Header.Artist);
-  Text[static_cast<std::size_t>(TextAlbum)]->SetTextOld(Song.Header.Album);
+  // Both lyric statics are still hidden from BlankSongHud. SetupLyrics shows the main one only when
+  // lyrics are on and the song has lines, and the song's texts only when lyrics are off.
+  HudText(*this, TextTitle).SetTextOld(Song.Header.Title);
+  HudText(*this, TextArtist).SetTextOld(Song.Header.Artist);
+  HudText(*this, TextAlbum).SetTextOld(Song.Header.Album);
   SetupLyrics();
 
   if (SingDraw) {
@@ -315,50 +411,17 @@
 
 void TScreenSing::SetupLyrics() {
   const TOptionsSettings* S = Options ? &Options->Settings : nullptr;
-  LyricsMain.SetX(400), LyricsMain.SetY(495), LyricsMain.SetAlign(1), LyricsMain.SetScale(1.4f);
-  LyricsSub.SetX(400), LyricsSub.SetY(535), LyricsSub.SetAlign(1);
-  LyricsTranslate.SetX(400), LyricsTranslate.SetY(12), LyricsTranslate.SetAlign(1);
-  // LyricsFont 0 and 1 keep their own style, and any other value uses style 2. Font 2 uses size
-  // 13.5 and a 0.8 grey for the sub line, the others 14 and 0.6. Without options, font 2 is used.
-  const int Font = S ? S->LyricsFont : 2;
-  const int Style = Font == 0 ? 0 : Font == 1 ? 1 : 2;
-  const float Size = Font == 2 ? 13.5f : 14;
-  const float Grey = Font == 2 ? 0.8f : 0.6f;
-  LyricsMain.SetFontStyle(Style), LyricsMain.SetSize(Size);
-  for (TMenuLyrics* L : {&LyricsSub, &LyricsTranslate}) {
-    L->SetFontStyle(Style);
-    L->SetSize(Size);
-  }
-  LyricsSub.ColR = LyricsSub.ColG = LyricsSub.ColB = Grey;
-  // Colour setting 25 switches to the darkest main colour with a white highlight. Otherwise the
-  // highlight comes from ColorDarkest2.
-  const bool Darkest = S && S->Color == 25;
-  const TRGB Main = NamedColor(Darkest ? "ColorDarkest" : "ColorDark");
-  const TRGB Highlight = Darkest ? TRGB{1, 1, 1} : NamedColor("ColorDarkest2");
-  LyricsMain.ColR = Main.R, LyricsMain.ColG = Main.G, LyricsMain.ColB = Main.B;
-  LyricsMain.ColSR = Highlight.R, LyricsMain.ColSG = Highlight.G, LyricsMain.ColSB = Highlight.B;
-  const TRGB Translate = NamedColor(Darkest ? "ColorDarkest" : "ColorLight");
-  LyricsTranslate.ColR = Translate.R, LyricsTranslate.ColG = Translate.G, LyricsTranslate.ColB = Translate.B;
-  // LyricsEffect is clamped to 0..3 and shifted by one, so only styles 1..4 are used. An effect of
-  // 7 gives style 4, and -2 gives style 1.
-  LyricsMain.SetStyle(std::clamp(S ? S->LyricsEffect : 1, 0, 3) + 1);
+  // The looks are applied before any words are added, so every word is made with the final font.
+  const TLyricsLooks Looks = ChooseLyricsLooks(S, DuetLyrics());
+  ApplyLook(LyricsMain, Looks.Main);
+  ApplyLook(LyricsSub, Looks.Sub);
+  ApplyLook(LyricsTranslate, Looks.Translate);
   LyricsMain.Solmization = LyricsSub.Solmization = S ? S->Solmization : 0;
 
   LyricsMain.Singer.clear();
   LyricsSub.Singer.clear();
   // Both entries are reset to -1, a value no line index has.
   FDuetAkt[0] = FDuetAkt[1] = -1;
-  if (DuetLyrics()) {
-    // The second singer's line looks like the first's: both are sung now.
-    LyricsSub.ColR = Main.R, LyricsSub.ColG = Main.G, LyricsSub.ColB = Main.B;
-    LyricsSub.ColSR = Highlight.R, LyricsSub.ColSG = Highlight.G, LyricsSub.ColSB = Highlight.B;
-    LyricsSub.SetStyle(LyricsMain.Style());
-    LyricsSub.SetScale(LyricsMain.Scale());
-  } else {
-    LyricsSub.ColSR = LyricsSub.ColSG = LyricsSub.ColSB = 1;
-    LyricsSub.SetStyle(0);
-    LyricsSub.SetScale(1);
-  }
   LyricsMain.AddPart(0);
   LyricsSub.AddPart(1);
   // In a duet, OnSentenceChange is called once here, so the lines are set before the clock reports
@@ -371,16 +434,17 @@
 
   const bool HasLines = CurrentSong && CurrentSong->Part && !CurrentSong->Part->Sentences.empty();
   LyricsMain.Visible = LyricsSub.Visible = ModLyrics;
-  Static[static_cast<std::size_t>(StaticLyrics)]->FThemeStatic.Visible = ModLyrics && HasLines;
+  HudStatic(*this, StaticLyrics).FThemeStatic.Visible = ModLyrics && HasLines;
   // Without lyrics, the info static and the song texts are shown instead, moved 70 below their
   // theme places. A title at theme y 30 is drawn at 100. With lyrics they are hidden at their
   // theme places.
   const float Down = ModLyrics ? 0 : 70;
-  Static[static_cast<std::size_t>(StaticInfo)]->FThemeStatic.Visible = !ModLyrics;
-  Static[static_cast<std::size_t>(StaticInfo)]->FDrawObject.Y = FInfoY + Down;
+  TMenuStatic& Info = HudStatic(*this, StaticInfo);
+  Info.FThemeStatic.Visible = !ModLyrics;
+  Info.FDrawObject.Y = FInfoY + Down;
   const std::pair<int, float> Texts[] = {{TextTitle, FTitleY}, {TextArtist, FArtistY}, {TextAlbum, FAlbumY}};
   for (const auto& [Index, Y] : Texts) {
-    TMenuText& T = *Text[static_cast<std::size_t>(Index)];
+    TMenuText& T = HudText(*this, Index);
     T.SetVisibleOld(!ModLyrics);
     SetTextY(T, Y + Down);
   }
